The folder-path tests claim that validating a path, declining the question or entering a bad name leaves nothing on disk, but they look only at the last folder of the path. A stray parent such as "declined" in "declined/a" goes unnoticed, and the picker's invalid-path test checks nothing on disk. These tests should fail when any file or folder is left in the scratch folder that should not be there. Nested paths with a bad name should be covered too, including the difference between validating and building. Otherwise users could end up with half-made folders. The program itself stays unchanged.

The folder checks make a path one level at a time, so the interesting failure is a path that is made halfway. The tests that promise "nothing was created" cannot see this. In the validation loop the comment says that judging made nothing on disk, yet the only check behind it is QFileInfo::exists(path), and that path is the full one. If a parent is made and the last level is not, exists returns false and the check passes.

The same gap sits in the EnsureFolder table test. Its last check compares QFileInfo(path).isDir() with c.existsAfter, again for the full path. The picker test for a typed folder answers No and then checks QFileInfo::exists(typed), where typed probably has more than one missing level, since the later comment speaks of every missing level of Sketches/Clock. The picker test for an invalid path is weaker still: it checks the message, the visibility and the result, but not the disk.

Take the existing case "declined/a" with ask true and answer false. Suppose EnsureFolder made "declined" before asking and then returned Declined. Under the present lines QFileInfo on ".../declined/a" reports no folder, existsAfter is false, and the case passes although "declined" is left behind. Under the new lines the scratch folder's content is taken before the call and again after it. The second list has the additional entry "declined", so the two lists differ and the case fails with its relative path as the message.

A second example is "one/two/Clo*ck/three" given to BuildFolderPath with validateOnly true. A validation that wrongly made "one" and "one/two" before it met the star would still return Invalid, and exists on the full path would still be false. When the test compares everything below the scratch folder with an empty list, the two stray folders show up as "one" and "one/two". With the program as its header describes it, validating makes nothing, and the list is empty.

The natural way to close this is to ask what is in the scratch folder instead of asking about one path. I put a small ScratchEntries function in the FolderPaths fixture, next to Below. The PathDialog fixture derives from FolderPaths, so the picker tests can use it as well. It walks the folder recursively with QDirIterator and returns sorted paths relative to the scratch folder. Sorting matters because the iterator promises no order, and relative names keep the expected lists short and independent of the temporary folder's name.

I considered checking each parent of the path in a loop, which needs no directory walk. That only finds folders at the places the test already thinks of, though. A folder made under a slightly different name, for example one with a trailing dot or space dropped, would still be missed. QDir::isEmpty on the scratch folder would be shorter, but it does not help where a test has put a file or folder there beforehand, and a failure would not say what was left behind.

The filter needs some care. QDir::AllEntries alone leaves out hidden entries, and a folder whose name starts with a dot is hidden on Unix systems. A stray folder of that kind is exactly what a bad name could produce. I therefore add QDir::Hidden and also QDir::System, and I exclude the dot entries with QDir::NoDotAndDotDot so that an empty folder really gives an empty list.

In the EnsureFolder test a fixed expected list does not fit every case, because accepted cases leave their folders behind for the cases after them. Comparing the list taken before each call with the one taken after it avoids that and puts the blame on the right case. I compare only when existsAfter is false, since "accepted/a" is supposed to add entries. The isDir check stays for all cases.

The bad names near the end of that table, "bad:name" and "trailing/", have a single named level, so they offer no good parent that could be left behind. I add "deep/bad:name" without a question and "deep/trailing/" with one. Both must give Invalid, no question and the same "is invalid. Please reenter." message. EnsureFolder is documented to check the path before it creates anything, and "trailing/" already relies on that with ask false, so "deep" must not appear in either case.

BuildFolderPath on its own behaves differently on purpose, and that deserves its own test, because the stricter checks could otherwise suggest that a bad name never leaves folders. The present comment says that the levels before a bad name are made as the walk goes level by level. The new test uses one path for both modes: validating returns Invalid and leaves the scratch folder empty, while building also returns Invalid but leaves "one" and "one/two". Neither the bad level nor "three" after it may appear.

The existing test with the blocker file gets the same precision. It already confirms that "made/blocker" is a folder after the walk stops at "..". With the full list it also pins down that only "blocker", "made" and "made/blocker" exist. If the walk carried on past "..", the folder "x" would land in "made", and today only the returned status could hint at that.

For the picker, both additions are comparisons with an empty list, because neither test puts anything into the scratch folder first. The settings live in a separate temporary folder, so they do not disturb the count. The relative and root paths judged after the validation loop are outside the scratch folder, and I leave their checks as they are. Every existing check remains, and the only new include is QDirIterator.

@@ -18,6 +18,7 @@
 #include "../support/messageboxscript.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -80,6 +81,21 @@
 protected:
     /// A path below the scratch folder, native separators.
     QString Below(const QString& relative) const { return Native(Scratch(relative)); }
+
+    /// Everything below the scratch folder, hidden entries included: sorted paths relative to it,
+    /// with '/' separators. Unlike a look at one path, this also shows parent folders left behind
+    /// by a path that was made only in part.
+    QStringList ScratchEntries() const
+    {
+        const QDir root(m_scratch.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(FolderPaths, ValidationJudgesEveryNameBelowTheRoot)
@@ -114,9 +130,11 @@
     // Each name sits below the scratch folder, so only the tested name decides the status.
     for (const Case& c : cases) {
         const QString path = Below(QString::fromUtf8(c.path));
-        // true only judges the path; the next check proves that judging made nothing on disk.
+        // true only judges the path; the next checks prove that judging made nothing on disk,
+        // neither the folder itself nor one of the levels above it.
         EXPECT_EQ(BuildFolderPath(path, true), c.status) << c.path;
         EXPECT_FALSE(QFileInfo::exists(path)) << c.path << ": validating created something";
+        EXPECT_EQ(ScratchEntries(), QStringList()) << c.path << ": validating left something behind";
     }
     // The root already exists and has nothing below it to make, so it is fine whether validated or
     // built.
@@ -151,6 +169,21 @@
     EXPECT_EQ(BuildFolderPath(Below(QStringLiteral("made/blocker/../x")), false), FolderPathStatus::Invalid);
     // The levels before a bad name are made, as the walk goes level by level.
     EXPECT_TRUE(QFileInfo(Scratch(QStringLiteral("made/blocker"))).isDir());
+    // Nothing else is: a walk that went on past ".." would have made "made/x".
+    EXPECT_EQ(ScratchEntries(),
+        QStringList({ QStringLiteral("blocker"), QStringLiteral("made"), QStringLiteral("made/blocker") }));
+}
+
+// A bad name gives the same status in both modes, but only building may leave folders behind, and
+// then only the levels before the bad name.
+TEST_F(FolderPaths, OnlyBuildingMakesTheLevelsBeforeABadName)
+{
+    const QString path = Below(QStringLiteral("one/two/Clo*ck/three"));
+    EXPECT_EQ(BuildFolderPath(path, true), FolderPathStatus::Invalid);
+    EXPECT_EQ(ScratchEntries(), QStringList());
+
+    EXPECT_EQ(BuildFolderPath(path, false), FolderPathStatus::Invalid);
+    EXPECT_EQ(ScratchEntries(), QStringList({ QStringLiteral("one"), QStringLiteral("one/two") }));
 }
 
 // An existing folder is Fine without a question even when ask is true; a declined question leaves
@@ -179,11 +212,17 @@
         { "accepted/a", true, true, FolderPathStatus::Fine, true, nullptr, true },
         { "bad:name", true, true, FolderPathStatus::Invalid, false, "is invalid. Please reenter.", false },
         { "trailing/", false, true, FolderPathStatus::Invalid, false, "is invalid. Please reenter.", false },
+        // A good level above the bad name must not be made either.
+        { "deep/bad:name", false, true, FolderPathStatus::Invalid, false, "is invalid. Please reenter.", false },
+        { "deep/trailing/", true, true, FolderPathStatus::Invalid, false, "is invalid. Please reenter.", false },
         { "blocker/a", false, true, FolderPathStatus::CannotCreate, false, "can not be created. Please double check.",
             false },
     };
     for (const Case& c : cases) {
         const QString path = Below(QString::fromLatin1(c.relative));
+        // Accepted cases leave their folders for the later ones, so each case is measured against
+        // what it found.
+        const QStringList before = ScratchEntries();
         // A fresh recorder per case, so questions and messages from one case never count for the
         // next.
         RecordingUserInterface ui(c.answer);
@@ -205,8 +244,11 @@
             EXPECT_TRUE(ui.m_messages.empty()) << c.relative;
         }
         // Checks the result on disk: Declined, Invalid and CannotCreate leave no folder at the
-        // path.
+        // path, and no missing level above it is made either.
         EXPECT_EQ(QFileInfo(path).isDir(), c.existsAfter) << c.relative;
+        if (!c.existsAfter) {
+            EXPECT_EQ(ScratchEntries(), before) << c.relative << ": something was left behind";
+        }
     }
 }
 
@@ -263,6 +305,8 @@
     }
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_FALSE(QFileInfo::exists(typed));
+    // The parent folder is not made ahead of the answer either.
+    EXPECT_EQ(ScratchEntries(), QStringList());
 
     {
         // Yes creates every missing level of Sketches/Clock, accepts the dialog and makes the
@@ -292,6 +336,9 @@
     EXPECT_TRUE(script.Seen()[0].body.endsWith(QStringLiteral("is invalid. Please reenter.")));
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    // The name before the trailing separator is a good one, but the refused path must not leave
+    // that folder behind.
+    EXPECT_EQ(ScratchEntries(), QStringList());
 }
 
 } // namespace
